The tests CommitAllRefusesWhileConflictMarkersRemain and ConflictMarkersInAFileThatIsNotUtf8StillCount each spell out the same history to reach a merge stopped on a conflict, so the two copies can drift apart. Both also accept any failure of that merge without checking that it left a conflict. The set-up should exist once and confirm that shared.txt really is in conflict. What the tests check about committing stays as it is.

Both tests need a repository in which merging feature into main has stopped on shared.txt. Each gets there by the same steps: commit a base text, commit a different text on feature, switch back, commit a third text on main, and run the merge with failures allowed. Only the first copy explains why the failure is allowed. Someone who changes the scenario has to change it twice, and a reader has to compare the two blocks to learn that they are equal.

The tolerated failure is a second weakness. The last argument of runGit is needed because git exits with a failure code when a merge stops on a conflict, but it accepts every other failure as well. Suppose the branch name in one of the merge calls is misspelled. Git then refuses to merge, the work tree stays clean, and the present set-up carries on without a word. Whatever goes wrong afterwards shows up in the checks on commitAll, which points the reader at the client and not at the set-up.

I move the steps into one function, stopMergeOnConflict, which takes the fixture, and let it end by comparing porcelain() with the expected state. After a proper conflict both sides have modified shared.txt, so git prints "UU shared.txt" and the comparison holds. In the misspelled case porcelain() returns an empty text, and the failure names the set-up directly. The comparison is an EXPECT_EQ, so it records a failure without ending the test, which suits a helper that returns nothing. A const reference to the fixture is enough, since the repository's methods and porcelain() are all const.

A fixture type derived from ChangesFixture, with the history built in its constructor, would also remove the repetition. I prefer the function because the test then shows the step as an explicit call after ChangesFixture f, and git commands do not run hidden behind a variable declaration. Putting the steps into ChangesFixture itself would offer them to tests that have nothing to do with merges. I keep the function right above the first test that uses it, and I pass no file name or texts as parameters, because both callers want exactly the same values.

Little else is affected. The first test still goes from the stopped merge straight to its commitAll call, so it sees the markers that git itself wrote. The second still overwrites shared.txt with its own bytes, including 0xe9, after the merge has stopped, so its input is the same as before. The comparison runs before that overwrite and only reads the status, so it does not disturb the conflict. The explanation of the allowed failure code moves along with the merge and now covers both tests. No separate test is needed for the helper, because its own comparison pins down the one state that its callers rely on.

@@ -168,8 +168,9 @@
     runTask(f.git.applyLines(f.env.root() + QStringLiteral("/missing"), diff, {0, 1}, GitLineAction::stage));
 }
 
-TEST(GitClientChanges, CommitAllRefusesWhileConflictMarkersRemain) {
-    ChangesFixture f;
+// Leaves the repository in the middle of merging feature into main, stopped on a conflict in
+// shared.txt.
+void stopMergeOnConflict(const ChangesFixture &f) {
     f.repo.write("shared.txt", "base\n");
     f.repo.commitAll("base");
     f.repo.git({"switch", "--quiet", "-c", "feature"});
@@ -179,8 +180,14 @@
     f.repo.write("shared.txt", "main\n");
     f.repo.commitAll("main");
     // A merge that stops on a conflict exits with a failure code, which the last argument lets
-    // pass.
+    // pass. It would let any other failure pass too, so the status has to show the conflict.
     testing_support::runGit(f.repo.path(), {"merge", "feature"}, {}, true);
+    EXPECT_EQ(f.porcelain(), "UU shared.txt\n");
+}
+
+TEST(GitClientChanges, CommitAllRefusesWhileConflictMarkersRemain) {
+    ChangesFixture f;
+    stopMergeOnConflict(f);
 
     try {
         runTask(f.git.commitAll(f.repo.path(), "merge"));
@@ -199,15 +206,7 @@
 
 TEST(GitClientChanges, ConflictMarkersInAFileThatIsNotUtf8StillCount) {
     ChangesFixture f;
-    f.repo.write("shared.txt", "base\n");
-    f.repo.commitAll("base");
-    f.repo.git({"switch", "--quiet", "-c", "feature"});
-    f.repo.write("shared.txt", "feature\n");
-    f.repo.commitAll("feature");
-    f.repo.git({"switch", "--quiet", "main"});
-    f.repo.write("shared.txt", "main\n");
-    f.repo.commitAll("main");
-    testing_support::runGit(f.repo.path(), {"merge", "feature"}, {}, true);
+    stopMergeOnConflict(f);
     // The byte 0xe9 before a line break is invalid UTF-8, yet the next line starts with a full
     // marker and its space. One such line is enough to refuse.
     f.repo.write("shared.txt", "caf\xe9\n>>>>>>> feature\n");
